Only the GPA target has a test for a run that fails. The parent agency text file, the OBEC workbook and the PP3 roster are tested only on runs that end well, so an export that destroyed a school's existing file or left the screen locked after an error would go unnoticed.

Please cover failing runs of these three targets. A damaged workbook at the chosen path must make the run fail, be named in the log and stay byte for byte as it was. A text export that cannot be written must leave nothing behind and allow a new start from the same screen.

The screen has one detailed test of a run that goes wrong, AFailedRunLeavesEveryFileAsItWas, and it drives the GPA target. After the failure it checks that LabelStatus does not show TiGPAThread::EndText(), that BtnGPA is enabled again and that Worker::Busy() is false. Those three facts are not specific to the GPA files. They hold for any failed run, yet the parent agency, OBEC and PP3 targets have no test that looks at them.

The cause for the two workbook targets is in the fixtures. runGpax and runPp3 choose the options, click the start button, wait, and then expect LabelStatus to equal EndText(). A test that gives either of them a file the export has to refuse fails inside the helper, before it can say what it wanted to check. The helpers are fine for the runs they serve, but they offer no way to observe a bad end.

This matters most for the workbooks, because these exports update an existing file. XlsxWorkbook::open promises either an empty text or "เปิดแฟ้ม <path> ไม่ได้: <reason>", and ZipArchive::readMembers refuses a file that is no readable zip archive. If the export ignored that answer and carried on with a new book, it would replace whatever the school had at that path. Nothing in the tests would notice today.

I split each helper in two. exportGpax and exportPp3 do everything up to waitForTheEnd and return the frame without judging the result. runGpax and runPp3 keep their names and their signatures, call the new functions and add the EndText() check. The existing callers therefore get the same run with the same expectation.

The alternative is a flag on runGpax and runPp3 that says whether success is expected. I prefer two functions, because a call such as runGpax(file, false) does not tell the reader what the second argument means. Removing the EndText() check from the helpers and repeating it in every caller would be worse still, since one forgotten caller would silently lose a check.

The three common checks go into expectFailedRun, which takes the frame and the start button of the target. The button has to be a parameter, because the GPA target starts from BtnGPA, the parent agency and OBEC targets share BtnDepartment, and PP3 has BtnPP3. The GPA test calls the same function, so it loses none of its checks, and its check of the log text for STUDENT57.txt.part stays where it is.

For the damaged workbooks I want two kinds of content. The first is plain text, "last year\r\n", which is 11 bytes and has nothing of a zip archive in it. The second is the first half of a real workbook, as an interrupted copy would leave it. A zip archive has its directory at the end, so the half starts like a proper archive but cannot be read as one. XlsxWorkbook itself makes the whole book, so this input needs no Python script.

Take the 11-byte file at gpax.xlsx as an example. With the present runGpax, the status after the run should be something other than EndText(), so the EXPECT_EQ in the helper reports a failure although the program behaves correctly. With exportGpax the same run returns its frame. The test then expects "gpax.xlsx ไม่ได้" in RichLoad and reads the same 11 bytes back from the file. The half workbook goes through the same steps, with its own length in the trace message.

The log check rests on two contracts. The text from XlsxWorkbook::open puts the path directly before " ไม่ได้", and Worker turns an exception into a log line. I infer that TiGPAThread passes the text on unchanged through throwOnError, as its name suggests. I match only the file name and that one word, because the reason after the colon comes from the zip layer and may change with the library.

Both workbook tests fill the database first, with fillGraduates for OBEC and fillRoster for PP3. That is necessary, because a run without graduates leaves an existing file alone for a different reason, and the test would then prove nothing about damaged files. Each test also lists the plain and hidden files of the folder and expects just the workbook, so a leftover working file is caught as well. For that reason the helper that makes the half workbook deletes the whole one it was cut from.

The text export does not read its old file, so damaged content says nothing about it. Here the failure has to come from writing. I point the save dialog at gone/1010720001.txt inside the temporary folder, where no folder named gone exists. This is more dependable than removing write permission, which has no effect when the tests run as root. Afterwards the temporary folder must be completely empty, so neither a stray file nor a newly made folder passes.

I do not check a log text in that case. The whole-file writing promises a reason but no fixed wording that I can rely on, and a guessed sentence would tie the test to something nobody has promised. The status, the button, the busy flag and the empty folder are enough to tell a failed run from a successful one.

The same test then goes one step further. It answers the save dialog with 1010720001.txt directly in the temporary folder and clicks BtnDepartment again on the same frame. This run has to end with EndText() and write three lines, one for each graduate of fillGraduates. An enabled button and a cleared flag are only signs that the screen has recovered, whereas a second run that works proves it. It would also expose state of the failed run that leaks into the next one.

writeFile contains an ASSERT_TRUE, which leaves only that function, as in waitForTheEnd. If the file could not be created, the test would go on, but the later comparison with readAll would fail too, so the mistake cannot pass unseen. Inside the loops, every pass calls exportGpax or exportPp3 again, and both open a new screen, so the second damaged file is not judged by the log of the first. No production code has to change for any of this, since the tests only describe what the worker and the workbook class already promise.

@@ -81,6 +81,25 @@
         while (frame->Timer1->isActive() && clock.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(frame->Timer1->isActive());
+    }
+
+    // What a failed run of any target has to leave behind: another status than the normal end, and
+    // a start button that works again.
+    static void expectFailedRun(TFrameSystemExportToGPA *frame, QPushButton *start)
+    {
+        EXPECT_NE(frame->LabelStatus->text(), TiGPAThread::EndText());
+        EXPECT_TRUE(start->isEnabled());
+        // The claim on the worker must be given back after a failure too, or later exports would be
+        // refused as busy.
+        EXPECT_FALSE(Worker::Busy());
+    }
+
+    // Puts a file with this content at the path, in place of the one that may be there.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     // A name that isn't in the box gives index -1, which clears the selection; the export then
@@ -348,13 +367,9 @@
         EXPECT_FALSE(QFile::exists(out.filePath(name))) << name;
     // The one .part left is the folder made above; the working files of the failed run are gone.
     EXPECT_EQ(temporaryFiles(), QStringList{"STUDENT57.txt.part"});
-    EXPECT_NE(frame->LabelStatus->text(), TiGPAThread::EndText());
     EXPECT_TRUE(frame->RichLoad->toPlainText().contains(QStringLiteral("STUDENT57.txt.part ไม่ได้")))
         << frame->RichLoad->toPlainText().toStdString();
-    EXPECT_TRUE(frame->BtnGPA->isEnabled());
-    // The claim on the worker must be given back after a failure too, or later exports would be
-    // refused as busy.
-    EXPECT_FALSE(Worker::Busy());
+    expectFailedRun(frame, frame->BtnGPA);
 }
 
 TEST_F(GradeExportScreenTest, RefusesAStartWithoutItsOptionsOrOutput)
@@ -547,6 +562,26 @@
     EXPECT_TRUE(frame->RichLoad->toPlainText().contains(QStringLiteral("ไม่ได้เขียนแฟ้ม 1010720001.txt")));
 }
 
+TEST_F(ParentAgencyExportTest, AFailedRunWritesNothingAndCanBeStartedAgain)
+{
+    fillGraduates();
+    // There is no folder "gone", so the file can't be created.
+    auto *frame = openParentAgency(out.filePath("gone/1010720001.txt"));
+    frame->BtnDepartment->click();
+    waitForTheEnd(frame);
+    expectFailedRun(frame, frame->BtnDepartment);
+    EXPECT_TRUE(QDir(out.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
+
+    // The same screen, not a new one: the failed run must leave nothing that disturbs the next.
+    host->Scripted.Answer(Prompt::SaveFile, out.filePath("1010720001.txt"));
+    frame->BtnDepartment->click();
+    waitForTheEnd(frame);
+    EXPECT_EQ(frame->LabelStatus->text(), TiGPAThread::EndText());
+    EXPECT_EQ(lines("1010720001.txt").size(), 3);
+}
+
 TEST_F(ParentAgencyExportTest, SixTermsTakeOnlyTheGraduatesOfThePermitDate)
 {
     fillGraduates();
@@ -622,15 +657,33 @@
         return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Contents that can't be read as a workbook: a plain text, and the first half of a real
+    // workbook, as a copy that was broken off leaves it.
+    QList<QByteArray> brokenWorkbooks()
+    {
+        const QString whole = out.filePath("whole.xlsx");
+        EXPECT_EQ(XlsxWorkbook().save(whole), QString());
+        const QByteArray bytes = readAll(whole);
+        EXPECT_TRUE(QFile::remove(whole));
+        return {QByteArray("last year\r\n"), bytes.left(bytes.size() / 2)};
+    }
+
     // Runs the OBEC export to the given file on a newly opened screen, so a test can call it more
-    // than once. It expects a normal end, also when there was nothing to write.
-    TFrameSystemExportToGPA *runGpax(const QString &file)
+    // than once. How the run ended is left to the caller.
+    TFrameSystemExportToGPA *exportGpax(const QString &file)
     {
         auto *frame = open();
         frame->EditOBEC->click();
         host->Scripted.Answer(Prompt::SaveFile, file);
         frame->BtnDepartment->click();
         waitForTheEnd(frame);
+        return frame;
+    }
+
+    // The same run, expecting a normal end, also when there was nothing to write.
+    TFrameSystemExportToGPA *runGpax(const QString &file)
+    {
+        auto *frame = exportGpax(file);
         EXPECT_EQ(frame->LabelStatus->text(), TiGPAThread::EndText());
         return frame;
     }
@@ -716,6 +769,23 @@
     const QStringList rows = dump(fresh);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].split('|'), GpaxWorkbook::headers());
+}
+
+TEST_F(GpaxExportTest, AFileThatIsNoWorkbookFailsTheRunAndStaysAsItWas)
+{
+    // With graduates to write, since a run without any leaves an existing file alone anyway.
+    fillGraduates();
+    const QString file = out.filePath("gpax.xlsx");
+    for (const QByteArray &broken : brokenWorkbooks()) {
+        SCOPED_TRACE(testing::Message() << broken.size() << " bytes");
+        writeFile(file, broken);
+        auto *frame = exportGpax(file);
+        expectFailedRun(frame, frame->BtnDepartment);
+        const QString log = frame->RichLoad->toPlainText();
+        EXPECT_TRUE(log.contains(QStringLiteral("gpax.xlsx ไม่ได้"))) << log.toStdString();
+        EXPECT_EQ(readAll(file), broken);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gpax.xlsx"});
+    }
 }
 
 // Last year's workbook as three writers make it: the program itself, openpyxl, and gnumeric's
@@ -855,7 +925,8 @@
     // Runs the PP3 export for curriculum 3 and 31 March 2024, the choice that fits two of the
     // three graduates of fillRoster. The year box is locked for this target because curriculum and
     // date select the people.
-    TFrameSystemExportToGPA *runPp3(const QString &file)
+    // How the run ended is left to the caller.
+    TFrameSystemExportToGPA *exportPp3(const QString &file)
     {
         auto *frame = open();
         frame->EditPP3->click();
@@ -867,6 +938,13 @@
         host->Scripted.Answer(Prompt::SaveFile, file);
         frame->BtnPP3->click();
         waitForTheEnd(frame);
+        return frame;
+    }
+
+    // The same run, expecting a normal end.
+    TFrameSystemExportToGPA *runPp3(const QString &file)
+    {
+        auto *frame = exportPp3(file);
         EXPECT_EQ(frame->LabelStatus->text(), TiGPAThread::EndText());
         return frame;
     }
@@ -899,6 +977,22 @@
                              "|ดีเยี่ยม|ผ่าน||หมายเหตุ"));
 }
 
+TEST_F(Pp3ExportTest, AFileThatIsNoWorkbookFailsTheRunAndStaysAsItWas)
+{
+    fillRoster();
+    const QString file = out.filePath("pp3.xlsx");
+    for (const QByteArray &broken : brokenWorkbooks()) {
+        SCOPED_TRACE(testing::Message() << broken.size() << " bytes");
+        writeFile(file, broken);
+        auto *frame = exportPp3(file);
+        expectFailedRun(frame, frame->BtnPP3);
+        const QString log = frame->RichLoad->toPlainText();
+        EXPECT_TRUE(log.contains(QStringLiteral("pp3.xlsx ไม่ได้"))) << log.toStdString();
+        EXPECT_EQ(readAll(file), broken);
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pp3.xlsx"});
+    }
+}
+
 TEST_F(Pp3ExportTest, AnExistingRosterKeepsItsTitlesAndRemarksAndLosesOldRowsBelow)
 {
     fillRoster();
